msqlListDBs and msqlListTables return their rows exactly in the order the server sends them, so a program that offers them as a choice shows whatever order that is, and a long list is hard to search. Let the user set MSQL_LIST_ORDER in the environment: "name" for plain byte order, "nocase" to ignore the case of A to Z, "natural" to also compare runs of digits by value, so that log2 comes before log10. When it is unset or holds anything else, the order stays the server's. The rows of msqlListIndex keep their order whatever the setting.

msqlListDBs and msqlListTables both format a request and hand the rest to ListCatalog, with only the trace line, the request code and the entry name differing. ListCatalog reads one-column rows through RequestRows and passes them to the handle with msqlHandleTakeRows. Nothing between those two steps looks at the names, so the caller walks the rows in the order in which they came over the wire.

That is a reasonable default for a library, but it is awkward for a person reading the result. The application fills its choices of databases and tables straight from these two calls. If the server sends log10, Log2 and archive, those three names appear in that order, and the user has to scan the whole list to find one. Callers could sort for themselves, but a ResultHandle is walked by cursor, so each of them would need its own copy of the names.

The function signatures are public, so I do not want to add an argument to them. An environment variable fits better: the library already takes its debug levels from MSQL_DEBUG, and a setting of that kind reaches every program without touching any caller. I read MSQL_LIST_ORDER with getenv at each list request, so a program or a test can change it between two calls without any initialisation step.

Three orders seem worth having. "name" compares bytes with strcmp, which is predictable and easy to describe. "nocase" treats A to Z as a to z, because byte order puts every capital before every small letter. "natural" does the same folding and also compares runs of digits by value, since numbered names are the case where both other orders look wrong to a reader.

The three names from above show the difference. Today the result is log10, Log2, archive. With "name" it becomes Log2, archive, log10, because 'L' is a smaller byte than 'a'. With "nocase" it is archive, log10, Log2, since '1' sorts before '2'. With "natural" it is archive, Log2, log10, because 2 is less than 10. With the variable unset, or set to something like "size", the result is still log10, Log2, archive.

I fold only the ASCII letters, by hand, instead of calling strcasecmp or tolower. Those functions depend on the locale, and a library should not give two programs different orders because one of them called setlocale. Bytes above 127 are left alone and compared as unsigned values, so a UTF-8 name is never changed halfway through a character for the comparison.

The digit runs need some care. Converting them to an integer would overflow on a long run, so CompareDigits skips the leading zeros, compares the lengths of what remains, and only then compares the digits themselves. For log2 and log10 the lengths are 1 and 2, so log2 comes first without any arithmetic. Both pointers move past the whole run when the values are equal, so the comparison always continues at the same point in both names.

Folding and number values can make two different names compare equal, for example a01 and a1 under "natural", or Shop and shop under "nocase". Leaving such pairs in arrival order would make the result depend on the server again. CompareRows therefore falls back to strcmp when the folded comparison gives 0, which puts a01 before a1 and Shop before shop.

A row's value may be NULL according to the row structure, although a database or table name probably never is. CompareRows must not pass a null pointer to strcmp, so it puts such a row before every real name and treats two of them as equal. The merge takes the first row on a tie, so equal rows keep their relative order.

For the sort itself I considered copying the row pointers into a std::vector and calling std::stable_sort. That introduces an allocation that can throw, in a library whose failures are reported through null results and msqlErrMsg. The rows are already linked by next, so a merge sort that only relinks them needs no memory and cannot fail. Its recursion halves the count each time, so the depth grows with the logarithm of the number of rows.

Relinking also respects ownership. The rows and their texts live in blocks that the list owns, and those blocks do not move; only the next pointers, the head and the last pointer change. I set last again after the sort, because the list would otherwise point at a row that is no longer at its end. The count is unaffected, so msqlNumRows should report the same number as before.

In ListCatalog the sort belongs immediately before msqlHandleTakeRows. By then the field entry exists and the failure path that frees the handle is behind us, so no work is spent on rows that are about to be thrown away. The field description assigned below it does not depend on the row order at all.

msqlListIndex also goes through ListCatalog, but its rows are not a set of interchangeable names. They give the index's kind and then its fields, and the position of each row carries meaning. Sorting them could move a field in front of the kind, so this call asks for ORDER_SERVER explicitly. Making the order a parameter of ListCatalog, instead of reading the environment inside it, keeps that decision at each call.

A test should feed one reply with log10, Log2 and archive to msqlListDBs and msqlListTables, and check the walked rows for each of the three values, for an unknown value and with the variable unset. It should also cover a01 against a1 under "natural", an empty list and a list of one row, which OrderRows returns untouched. A separate case should set "name" and check that the rows of msqlListIndex still arrive in the server's order. Each case has to unset the variable afterwards so that it does not leak into others.

@@ -1,5 +1,6 @@
 // Requests other than SQL statements: the catalog lists, the sequence of a
 // table, database administration, the server report, and the type names.
+// MSQL_LIST_ORDER in the environment sorts the database and table lists.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,25 @@
 namespace {
 
 SequenceInfo sequenceInfo;
+
+// The order of a catalog list's rows. For databases and tables the
+// environment variable MSQL_LIST_ORDER chooses it.
+enum ListOrder {
+  ORDER_SERVER,   // as the server sent them: unset, or any other value
+  ORDER_NAME,     // "name": by the bytes of the names
+  ORDER_NOCASE,   // "nocase": the same, with A to Z read as a to z
+  ORDER_NATURAL   // "natural": as nocase, with runs of digits by their value
+};
+
+// Read anew for each list, so a program may change it between two.
+ListOrder ChosenOrder() {
+  const char *text = getenv("MSQL_LIST_ORDER");
+  if (text == nullptr) return ORDER_SERVER;
+  if (strcmp(text, "name") == 0) return ORDER_NAME;
+  if (strcmp(text, "nocase") == 0) return ORDER_NOCASE;
+  if (strcmp(text, "natural") == 0) return ORDER_NATURAL;
+  return ORDER_SERVER;
+}
 
 // The one field entry the library attaches to a database, table or index
 // list: a CHAR(35) of the table "mSQL Catalog".
@@ -42,8 +62,100 @@
   return handle;
 }
 
-// A database, table or index list: one-column rows and the catalog entry.
-ResultHandle *ListCatalog(int sock, const char *entryName) {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A byte of a name with A to Z read as a to z, whatever the locale; any
+// other byte is itself.
+int FoldedByte(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte;
+}
+
+// Compares the runs of digits at *a and *b by their value, however long
+// they are, and moves both past their run when the values are equal.
+int CompareDigits(const char **a, const char **b) {
+  while (**a == '0') ++*a;
+  while (**b == '0') ++*b;
+  size_t left = strspn(*a, "0123456789");
+  size_t right = strspn(*b, "0123456789");
+  if (left != right) return left < right ? -1 : 1;
+  int difference = strncmp(*a, *b, left);
+  if (difference != 0) return difference;
+  *a += left;
+  *b += right;
+  return 0;
+}
+
+// Compares two names by their folded bytes and, with `numbers`, the runs of
+// digits that both have at the same place by their value.
+int CompareFolded(const char *a, const char *b, bool numbers) {
+  for (;;) {
+    if (numbers && IsDigit(*a) && IsDigit(*b)) {
+      int difference = CompareDigits(&a, &b);
+      if (difference != 0) return difference;
+      continue;
+    }
+    int difference = FoldedByte(*a) - FoldedByte(*b);
+    if (difference != 0 || *a == '\0') return difference;
+    a++;
+    b++;
+  }
+}
+
+// Compares two one-column rows. A NULL stands before every name; names that
+// differ only in case or leading zeros are told apart by their bytes.
+int CompareRows(const QueryDataRow *a, const QueryDataRow *b, ListOrder order) {
+  const char *left = a->values[0];
+  const char *right = b->values[0];
+  if (left == nullptr || right == nullptr) return (left != nullptr) - (right != nullptr);
+  if (order != ORDER_NAME) {
+    int difference = CompareFolded(left, right, order == ORDER_NATURAL);
+    if (difference != 0) return difference;
+  }
+  return strcmp(left, right);
+}
+
+// Merges two sorted chains into one; of equal rows, those of a come first.
+QueryDataRow *MergeRows(QueryDataRow *a, QueryDataRow *b, ListOrder order) {
+  QueryDataRow *head = nullptr;
+  QueryDataRow **tail = &head;
+  while (a != nullptr && b != nullptr) {
+    QueryDataRow **least = CompareRows(a, b, order) <= 0 ? &a : &b;
+    *tail = *least;
+    tail = &(*least)->next;
+    *least = *tail;
+  }
+  *tail = a != nullptr ? a : b;
+  return head;
+}
+
+// Takes the first `count` rows (at least one) off *rest and returns them as
+// a sorted chain.
+QueryDataRow *SortRows(QueryDataRow **rest, int count, ListOrder order) {
+  if (count == 1) {
+    QueryDataRow *row = *rest;
+    *rest = row->next;
+    row->next = nullptr;
+    return row;
+  }
+  QueryDataRow *front = SortRows(rest, count / 2, order);
+  QueryDataRow *back = SortRows(rest, count - count / 2, order);
+  return MergeRows(front, back, order);
+}
+
+// Puts the rows of a list in order by relinking them where they lie: it
+// allocates nothing and cannot fail.
+void OrderRows(RowList *rows, ListOrder order) {
+  if (order == ORDER_SERVER || rows->count < 2) return;
+  QueryDataRow *rest = rows->head;
+  rows->head = SortRows(&rest, rows->count, order);
+  rows->last = rows->head;
+  while (rows->last->next != nullptr) rows->last = rows->last->next;
+}
+
+// A database, table or index list: one-column rows, put in the given order,
+// and the catalog entry.
+ResultHandle *ListCatalog(int sock, const char *entryName, ListOrder order) {
   RowList rows;
   ResultHandle *handle = RequestRows(sock, 1, &rows);
   if (handle == nullptr) return nullptr;
@@ -53,6 +165,7 @@
     free(handle);
     return nullptr;
   }
+  OrderRows(&rows, order);
   msqlHandleTakeRows(handle, &rows);
   handle->numFields = 1;
   handle->fieldData = handle->fieldCursor = entry;
@@ -76,13 +189,13 @@
 ResultHandle *msqlListDBs(int sock) {
   if (!StartRequest(sock, "msqlListDBs(%d)\n", sock)) return nullptr;
   msqlFormatRequest("%d:\n", REQ_DB_LIST);
-  return ListCatalog(sock, "Database");
+  return ListCatalog(sock, "Database", ChosenOrder());
 }
 
 ResultHandle *msqlListTables(int sock) {
   if (!StartRequest(sock, "msqlListTables(%d)\n", sock)) return nullptr;
   msqlFormatRequest("%d:\n", REQ_TABLE_LIST);
-  return ListCatalog(sock, "Table");
+  return ListCatalog(sock, "Table", ChosenOrder());
 }
 
 // This one and msqlGetSequenceInfo run the terminal guard before their
@@ -93,7 +206,9 @@
   if (msqlTerminalGuard(sock)) return nullptr;
   msqlTrace(MSQL_DEBUG_API, "msqlListIndex(%d,%s,%s)\n", sock, table, index);
   if (!msqlFormatRequest("%d:%s:%s\n", REQ_INDEX_LIST, table, index)) return nullptr;
-  return ListCatalog(sock, "Index");
+  // The index's kind, then its fields: their order means something, so
+  // MSQL_LIST_ORDER does not apply.
+  return ListCatalog(sock, "Index", ORDER_SERVER);
 }
 
 ResultHandle *msqlListFields(int sock, const char *table) {
